The helpers that wait for a window, a menu or keyboard activation give up after fixed times: 10 s for something to appear, and QTest's default of 5 s for activation. On a slow run, such as under a memory checker or on an overloaded build machine, a test can then fail although the program is right. Let whoever starts the tests lengthen these waits by setting the environment variable QTS_WAIT_FACTOR to a whole number from 1 to 20. Without it the limits stay as they are. An unusable value should produce a warning, not be silently accepted.

Three waits in these helpers have a limit, and none of the limits can be changed from outside. `whenFound` polls every `LOOK_MS`, which is 10 ms, and gives up once `GIVE_UP_MS`, which is 10000, has expired. `qts_activated` calls `QTest::qWaitFor` and `qts_focus` calls `QTest::qWaitForWindowActive`, both without a timeout argument, so they get QTest's default of 5 s.

These numbers are comfortable on an ordinary machine, but they measure wall-clock time, not progress. Under a memory checker the same work can take many times longer. The wait then ends before the window is ready, and the test fails for a reason that has nothing to do with the code under test. The person running the tests has no remedy short of changing the constants and rebuilding.

The simplest answer would be larger constants. I don't want that, because the limit is also what ends a wait when a dialog really fails to open. Raising it for everyone would make each such failure slower to show on a developer's machine, only to suit the rare slow run. The need belongs to the run and not to the test, so the setting should come from the environment in which the tests are started.

A timeout parameter on each helper is the other obvious route, but it puts the choice in the wrong place. Tests call `qts_activated(win)` and `qts_whenShown(o.tpl->id, body, &ran)` with no idea of how fast the machine is, and each call would need the same extra argument. An environment variable leaves the signatures and the calls alone.

I prefer one factor to separate limits in milliseconds. A slow machine is slow for all three waits, and a factor keeps their proportion. The two base limits get names, `FIND_MS` for 10000 and `ACTIVATE_MS` for 5000, and a small function `waitLimit` multiplies whichever it is given. `LOOK_MS` stays at 10 and is not multiplied, because it decides how often `whenFound` looks and not how long it is willing to wait.

Take a dialog that needs 12 s to show. At present `since.hasExpired(GIVE_UP_MS)` becomes true shortly after 10 s, `found` is still null, and `act` runs with nullptr, so the window arrives 2 s too late. With QTS_WAIT_FACTOR set to 3 the limit is 30000, the ticks after 10 s simply return, and the first tick after the dialog shows passes it to `act`. Similarly, a window that needs 8 s to become active makes `qts_activated` return false today, while a factor of 2 gives it 10 s and the result is true.

A larger factor does not slow down a wait that succeeds. `whenFound` acts on the first tick that finds a widget, and the QTest functions return as soon as their condition holds. Only a wait that fails takes longer, which is the price that the person setting the variable accepts. One consequence deserves care: a polling timer whose window never comes also stays alive longer, so it could meet a window that a later test opens. That can already happen within the present 10 s, and it is a further reason to keep the default factor at 1.

The factor needs an upper bound. By default QTest aborts a test function that runs for 300 s, and an abort hides the failure message that the test would have given. With a maximum of 20 the longest single wait is 200 s, which is below that. Several failing waits in one function can still add up to more, so whoever uses a high factor probably wants to raise QTest's own limit as well. Any time limit set by the tool that launches the test programs would have to be checked in the same way.

Bad values must not pass unnoticed, since a typing error would otherwise look like a setting that has no effect. `QByteArray::toInt` reports through its flag whether the text is a number, so "fast" or "2.5" leads to a warning and a factor of 1, and so do 0 and negative numbers. A value that is too large states a clear wish, so 50 becomes 20, also with a warning, instead of falling back to 1. An unset variable and an empty one both come back from `qgetenv` as an empty array, and both mean the usual limits without any message.

I read the variable once, through a static local in `waitLimit`. It describes the whole run, so reading it again for each wait would gain nothing and would repeat the warning each time. The consequence is that a test which changes the variable after the first wait has no influence on the limits. In `whenFound` the limit is computed before the timer starts and is captured by value next to `since`, in line with the comment there about copies that outlive the call.

When the variable is not set, the numbers come out as before: `waitLimit(FIND_MS)` is 10000, and `waitLimit(ACTIVATE_MS)` is 5000, which equals the default that the two QTest functions use when no timeout is passed. The argument is a plain int in milliseconds, which both functions accept. The comment above `whenFound` says that it gives up after 10 s, and that is no longer true in general, so it has to speak of the limit and the factor instead. The opening comment is where someone would look for such a setting, so it should name the variable too.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. A test of the factor itself would need a process of its own for each value, because the value is kept after its first use. It should pin down that 3 lets `whenFound` find a widget shown after 12 s, that "fast" warns and keeps the 10 s limit, and that 50 warns and is treated as 20. Such a test is slow by nature, so I would check these cases by hand and not add them to the regular run.

@@ -3,6 +3,7 @@
 #include "qtsupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -15,6 +16,10 @@
 // start a polling timer and return, and their callback runs later from whichever event loop is
 // then active. Typing needs a target first, normally the widget that the focus helper returns. The
 // last function is plain arithmetic on font metrics.
+//
+// Waits end as soon as they have what they wait for, and otherwise give up after a fixed time. For
+// a slow run, for example under a memory checker, set QTS_WAIT_FACTOR in the environment to a
+// whole number from 1 to 20: the limits are multiplied by it. It is read once, at the first wait.
 QWidget *qts_window(int templateId)
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -25,21 +30,63 @@
 
 namespace {
 
+// How long to wait before giving up, in ms, while QTS_WAIT_FACTOR is not set: for a window or menu
+// to show, and for a window to become active. The latter is also QTest's own default.
+enum { FIND_MS = 10000, ACTIVATE_MS = 5000 };
+
+// Keeps the longest single wait at 200 s, below the 300 s after which QTest by default aborts a
+// test function; an abort would hide the failure that the test itself reports.
+enum { MAX_WAIT_FACTOR = 20 };
+
+// The factor that QTS_WAIT_FACTOR asks for. A value that cannot be used is reported, as a typing
+// error would otherwise look like a setting without effect.
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv("QTS_WAIT_FACTOR");
+    // Unset and empty look the same here, and both mean the usual limits.
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1) {
+        qWarning("QTS_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; using 1",
+                 text.constData(), int(MAX_WAIT_FACTOR));
+        return 1;
+    }
+    if (factor > MAX_WAIT_FACTOR) {
+        qWarning("QTS_WAIT_FACTOR is %d, more than the maximum; using %d", factor,
+                 int(MAX_WAIT_FACTOR));
+        return MAX_WAIT_FACTOR;
+    }
+    return factor;
+}
+
+// The limit for a wait that usually gives up after ms.
+int waitLimit(int ms)
+{
+    // Static, so that a warning about the value comes once and not with each wait.
+    static const int factor = readWaitFactor();
+    return ms * factor;
+}
+
 // Looks for a widget now and then without blocking: the action that shows
 // it may itself still be handling events (a click opens on the release), and
 // a modal dialog or menu runs an event loop of its own. Once find gives one,
-// or after 10 s with nullptr, act runs with it.
+// act runs with it; after FIND_MS, times the wait factor, act runs with
+// nullptr instead.
 void whenFound(const std::function<QWidget *()> &find, const std::function<void(QWidget *)> &act)
 {
-    enum { LOOK_MS = 10, GIVE_UP_MS = 10000 };
+    // Not multiplied by the factor: it sets how often to look, not for how long.
+    enum { LOOK_MS = 10 };
+    const int limit = waitLimit(FIND_MS);
     auto *look = new QTimer(qApp);
     QElapsedTimer since;
     since.start();
     // Captured by value, since whenFound has returned long before the first tick; the connection
     // keeps the copies.
-    QObject::connect(look, &QTimer::timeout, qApp, [look, since, find, act] {
+    QObject::connect(look, &QTimer::timeout, qApp, [look, since, limit, find, act] {
         QWidget *found = find();
-        if (!found && !since.hasExpired(GIVE_UP_MS))
+        if (!found && !since.hasExpired(limit))
             return;
         // Stopped before act runs, because act may enter an event loop of its own and further
         // ticks would call it again. deleteLater is used as the timer is still emitting its
@@ -128,14 +175,15 @@
 bool qts_activated(QWidget *win)
 {
     win->activateWindow();
-    return QTest::qWaitFor([win] { return QApplication::activeWindow() == win; });
+    return QTest::qWaitFor([win] { return QApplication::activeWindow() == win; },
+                           waitLimit(ACTIVATE_MS));
 }
 
 QWidget *qts_focus(QWidget *control)
 {
     QWidget *win = control->window();
     win->activateWindow();
-    if (!QTest::qWaitForWindowActive(win))
+    if (!QTest::qWaitForWindowActive(win, waitLimit(ACTIVATE_MS)))
         return nullptr;
     control->setFocus(Qt::MouseFocusReason);
     QWidget *f = QApplication::focusWidget();
